The check that every stored setting lands in its own place in the "Set:" text has a blind spot. Its full example gives the same value to several keys: bold and underline are both 1, and italic and outline are both 2. If two such keys were swapped, the text would not change and the test would still pass. The engine knows fields only by position, so please pin each key to its own field, and have a failure name the key. Please also check that stored settings reach the engine in the sent command, including when an element gains keys between sends.

The engine receives the settings as one "Set:" text without key names, so the position of a field is the only thing that gives it a meaning. The comment above PayloadHoldsEveryFieldInOrder says this, and names a swapped field as the danger. The test is therefore meant to catch swaps, and I want to know whether its values can really do that.

They can only partly. In the "every key stored" case, RandomColor, bold, underline, is_use_toolbox, is_save_record and is_backup_server are all 1. Two more keys, italic and outline, are both 2, and outlineOpacity, show_size and is_no_thanks are all 0. That makes eleven of the 26 keys share their value with at least one other key, and a swap inside one of these groups leaves the expected text as it is.

The defaults case does not close the gap. With nothing stored, the seven fields from backgroundOpacity to outline are all 0, so bold and underline look the same there too. Where two defaults differ, as with 100 for outlineOpacity and 3 for show_size, a builder that swapped only the key names and kept the defaults in place would still produce the right default text.

Take a builder that reads underline where bold belongs, and bold where underline belongs. If I count the id part as field 0, bold is field 9 and underline is field 11. In the present full example both fields hold 1 before and after the swap, so the comparison succeeds and the mistake goes unnoticed.

The simplest idea is to give every key in the full example a different number. That would separate them, but it would also turn flags such as bold into values like 11 or 12, and the case would lose its realistic settings. A failure would still be a mismatch between two long texts, and the reader would have to count separators to find the key concerned.

Storing one key at a time answers the question directly. With bold alone set to 1, the payload must equal the default payload except at field 9. The swapped builder puts 0 in field 9 and 1 in field 11, so the comparison fails, and the failure message can name bold. This works even though many keys share a value, because only one of them is present in each round.

For this I need the full list of keys and their expected texts in two tests. Copying 26 settings would let the two copies drift apart, so I move the list into EveryKey() and the matching text after the id into EveryKeyTail(). The existing case then uses both, with the same settings, the same id -2147483648 and the same expected text. The list must stay in payload order, and its comment has to say so.

The expected fields come from cutting texts at "{|}". SplitFields() keeps empty fields, which matters because the stored no_thanks_string is empty and so is the default room_name. A splitter that skipped empty parts would shift everything after them. None of the values in EveryKeyTail() contains the separator, so cutting there is unambiguous. The existing case with separators inside texts keeps its whole-text comparison, since splitting would be misleading for it.

The new test also has to guard its own table. It first asserts that both split texts have exactly one field more than there are settings, the extra one being the id. This protects the indexing and shows that no field lacks a key. It then asserts for each key that the stored text differs from the default, because a key stored with its default value would prove nothing. The present values satisfy this: outlineOpacity is 0 against 100, is_no_thanks is 0 against 1, and bold is 1 against 0.

BuildSettingsPayload requires its caller to hold PluginLock(), and the payload is now built in two tests. LockedPayload() takes the lock, builds the text and returns a copy, so the lock is free again before anything is compared. The existing loop holds it until the end of each round, which is harmless but wider than needed. What that loop compares does not change.

The other half is the sent command. The checks that send something probably all rest on DefaultPayloadTail(), which is the payload of an element holding none of the keys. If so, they would not notice a SendSettingsCommand that ignored what the element holds. The header says that the function reads the element's settings and sends the "Set:" payload when there is a runtime, so I can expect the stored values to arrive.

I prefer one element that gains its keys step by step over a single send with everything stored. After font is stored, the command for handle 0x2A must split into "Set:42", "Arial" and 25 defaults. After color is stored as well, the next field must be -16711936 while "Arial" stays. This checks positions on the sending path, and it also shows that each send reads the element again instead of repeating an earlier text.

In that test the recorded commands are cleared before each send, and exactly one command is required. usingASCII is not among the keys in the list, so no "ASCII" command is expected. The count is an assertion that stops the test, because the code after it reads the first recorded command. The lock is not held around SendSettingsCommand, as the function takes it itself.

One assumption remains. For the keys that share a value, the present expected text cannot confirm their order, so I rely on the order in which the case lists them. It agrees with every field whose value is distinct, so it is probably right for the others too, but running the single-key test is what has to confirm it. The opening comment of the file also speaks of fresh elements only, which stops being true once one element is sent repeatedly, so I correct that sentence as well.

@@ -2,8 +2,9 @@
  * Checks how a source's stored settings become engine commands. BuildSettingsPayload turns an
  * element and an id into one "Set:" text with fields in a fixed order, and SendSettingsCommand
  * derives the id from a window handle, updates the shared usingAscii flag and sends the result.
- * Tables of settings are written into fresh elements, and the exact text or command list is
- * compared. The flag and the payload builder are used under the plugin lock, which the tests
+ * Tables of settings are written into elements, and the exact text or command list is compared.
+ * Each key is also stored on its own, and added to an element between sends, to tie it to its
+ * field. The flag and the payload builder are used under the plugin lock, which the tests
  * release before they send anything.
  */
 #include <stdint.h>
@@ -26,6 +27,31 @@
 Setting Int(CTSTR key, int value) { return {key, false, value, nullptr}; }
 Setting Txt(CTSTR key, CTSTR value) { return {key, true, 0, value}; }
 
+// Every key the payload carries, in the order of the fields, each with a value other than its
+// default. The order matters: the tests take a key's place in this list as its field position.
+std::vector<Setting> EveryKey() {
+  return {Txt(TEXT("font"), TEXT("Arial")), Int(TEXT("color"), -16711936),
+          Int(TEXT("fontSize"), 30), Int(TEXT("textOpacity"), 80),
+          Int(TEXT("backgroundColor"), -1), Int(TEXT("backgroundOpacity"), 50),
+          Int(TEXT("RandomColor"), 1), Int(TEXT("RandomModeType"), 3),
+          Int(TEXT("bold"), 1), Int(TEXT("italic"), 2),
+          Int(TEXT("underline"), 1), Int(TEXT("outline"), 2),
+          Int(TEXT("outlineOpacity"), 0), Int(TEXT("outlineColor"), -65536),
+          Int(TEXT("outlineSize"), 7), Txt(TEXT("room_name"), TEXT("12345")),
+          Txt(TEXT("thanks_string"), TEXT("谢谢$user$")),
+          Txt(TEXT("no_thanks_string"), TEXT("")),
+          Int(TEXT("show_second"), -10), Int(TEXT("show_size"), 0),
+          Int(TEXT("is_no_thanks"), 0), Int(TEXT("is_use_toolbox"), 1),
+          Int(TEXT("is_save_record"), 1), Txt(TEXT("save_folder"), TEXT("C:\\records")),
+          Int(TEXT("keep_danmu"), 2147483647), Int(TEXT("is_backup_server"), 1)};
+}
+
+// The payload of an element holding EveryKey(), after the id.
+std::u16string EveryKeyTail() {
+  return u"{|}Arial{|}-16711936{|}30{|}80{|}-1{|}50{|}1{|}3{|}1{|}2{|}1{|}2{|}0{|}-65536{|}7"
+         u"{|}12345{|}谢谢$user${|}{|}-10{|}0{|}0{|}1{|}1{|}C:\\records{|}2147483647{|}1";
+}
+
 // Keys that are not listed stay absent from the element, and that is what makes the payload fall
 // back to its defaults.
 void Store(XElement* element, const std::vector<Setting>& settings) {
@@ -44,10 +70,33 @@
   return usingAscii;
 }
 
+// Builds the payload under the lock and returns a copy, so the lock is free again afterwards.
+std::u16string LockedPayload(XElement* element, const std::u16string& id) {
+  PluginGuard guard(PluginLock());
+  return Text(BuildSettingsPayload(element, String(id.c_str())));
+}
+
+// Cuts a payload at its separators. Field 0 is "Set:" with the id, and empty fields are kept, so
+// positions stay true. Only for payloads whose texts do not contain the separator themselves.
+std::vector<std::u16string> SplitFields(const std::u16string& payload) {
+  const std::u16string separator = u"{|}";
+  std::vector<std::u16string> fields;
+  size_t begin = 0;
+  size_t end = payload.find(separator);
+  while (end != std::u16string::npos) {
+    fields.push_back(payload.substr(begin, end - begin));
+    begin = end + separator.size();
+    end = payload.find(separator, begin);
+  }
+  fields.push_back(payload.substr(begin));
+  return fields;
+}
+
 class SettingsPayloadTest : public PluginTest {};
 
 // The engine gets values without key names, so a field is known only by its position; a swapped or
-// missing field would shift the meaning of all that follow.
+// missing field would shift the meaning of all that follow. Keys that share a value here are told
+// apart by KeyStoredAloneFillsItsOwnField.
 TEST_F(SettingsPayloadTest, PayloadHoldsEveryFieldInOrder) {
   struct Case {
     const char* name;
@@ -62,22 +111,7 @@
       {"defaults", {}, u"42",
        u"Set:42{|}宋体{|}-28672{|}56{|}100{|}-16777216{|}0{|}0{|}0{|}0{|}0{|}0{|}0{|}100{|}"
        u"-8355712{|}2{|}{|}$user$:$content${|}缘分弹幕随机上电视啦{|}10{|}3{|}1{|}0{|}0{|}{|}0{|}0"},
-      {"every key stored",
-       {Txt(TEXT("font"), TEXT("Arial")), Int(TEXT("color"), -16711936),
-        Int(TEXT("fontSize"), 30), Int(TEXT("textOpacity"), 80),
-        Int(TEXT("backgroundColor"), -1), Int(TEXT("backgroundOpacity"), 50),
-        Int(TEXT("RandomColor"), 1), Int(TEXT("RandomModeType"), 3), Int(TEXT("bold"), 1),
-        Int(TEXT("italic"), 2), Int(TEXT("underline"), 1), Int(TEXT("outline"), 2),
-        Int(TEXT("outlineOpacity"), 0), Int(TEXT("outlineColor"), -65536),
-        Int(TEXT("outlineSize"), 7), Txt(TEXT("room_name"), TEXT("12345")),
-        Txt(TEXT("thanks_string"), TEXT("谢谢$user$")), Txt(TEXT("no_thanks_string"), TEXT("")),
-        Int(TEXT("show_second"), -10), Int(TEXT("show_size"), 0), Int(TEXT("is_no_thanks"), 0),
-        Int(TEXT("is_use_toolbox"), 1), Int(TEXT("is_save_record"), 1),
-        Txt(TEXT("save_folder"), TEXT("C:\\records")), Int(TEXT("keep_danmu"), 2147483647),
-        Int(TEXT("is_backup_server"), 1)},
-       u"-2147483648",
-       u"Set:-2147483648{|}Arial{|}-16711936{|}30{|}80{|}-1{|}50{|}1{|}3{|}1{|}2{|}1{|}2{|}0{|}"
-       u"-65536{|}7{|}12345{|}谢谢$user${|}{|}-10{|}0{|}0{|}1{|}1{|}C:\\records{|}2147483647{|}1"},
+      {"every key stored", EveryKey(), u"-2147483648", u"Set:-2147483648" + EveryKeyTail()},
       // Texts go in unescaped: the separator inside one is passed on as it is.
       {"separator inside texts",
        {Txt(TEXT("font"), TEXT("a{|}b")), Txt(TEXT("room_name"), TEXT("{|}")),
@@ -96,9 +130,28 @@
   for (const Case& c : cases) {
     XElement* element = NewElement();
     Store(element, c.settings);
-    // Held while the payload is built and released at the end of each round.
-    PluginGuard guard(PluginLock());
-    EXPECT_EQ(Text(BuildSettingsPayload(element, String(c.id.c_str()))), c.expected) << c.name;
+    EXPECT_EQ(LockedPayload(element, c.id), c.expected) << c.name;
+  }
+}
+
+// Several keys of EveryKey() share a value, bold and underline for example, so swapping them would
+// not change the full payload. Stored alone, a key must change its own field and no other.
+TEST_F(SettingsPayloadTest, KeyStoredAloneFillsItsOwnField) {
+  const std::vector<Setting> settings = EveryKey();
+  const std::vector<std::u16string> stored = SplitFields(u"Set:42" + EveryKeyTail());
+  const std::vector<std::u16string> defaults = SplitFields(u"Set:42" + DefaultPayloadTail());
+  // One field more than there are keys, for the id in front.
+  ASSERT_EQ(stored.size(), settings.size() + 1);
+  ASSERT_EQ(defaults.size(), settings.size() + 1);
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const std::string key = engine_probe::ToUtf8(settings[i].key);
+    // A value equal to the default would not show where the key goes.
+    ASSERT_NE(stored[i + 1], defaults[i + 1]) << key;
+    XElement* element = NewElement();
+    Store(element, {settings[i]});
+    std::vector<std::u16string> expected = defaults;
+    expected[i + 1] = stored[i + 1];
+    EXPECT_EQ(SplitFields(LockedPayload(element, u"42")), expected) << key;
   }
 }
 
@@ -160,6 +213,28 @@
   }
 }
 
+// One element gains a key before each send. The command must show all keys stored so far and the
+// defaults for the rest, so the settings have to be read again for every send.
+TEST_F(SettingsPayloadTest, EachSendCarriesTheKeysStoredSoFar) {
+  Load();
+  const std::vector<Setting> settings = EveryKey();
+  const std::vector<std::u16string> stored = SplitFields(u"Set:42" + EveryKeyTail());
+  std::vector<std::u16string> expected = SplitFields(u"Set:42" + DefaultPayloadTail());
+  ASSERT_EQ(stored.size(), settings.size() + 1);
+  ASSERT_EQ(expected.size(), settings.size() + 1);
+  XElement* element = NewElement();
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const std::string key = engine_probe::ToUtf8(settings[i].key);
+    Store(element, {settings[i]});
+    expected[i + 1] = stored[i + 1];
+    engine_probe::Clear();
+    SendSettingsCommand(element, reinterpret_cast<HWND>(static_cast<uintptr_t>(0x2A)));
+    const Commands sent = Sent();
+    ASSERT_EQ(sent.size(), 1u) << key;
+    EXPECT_EQ(SplitFields(sent[0]), expected) << key;
+  }
+}
+
 // Load() is left out, so there is no engine to reach. The flag changes all the same, which shows
 // that updating it does not depend on a command being sent.
 TEST_F(SettingsPayloadTest, WithoutRuntimeOnlyTheEncodingIsTaken) {
